RemoveAll reads the complete list of names in a directory into memory before it removes the first entry, and it keeps that list while it works through the subdirectories. A directory with millions of files therefore costs memory in proportion to its size, merely to be deleted, and nested large directories add up. Memory for names should stay bounded at each level of depth, however many entries a directory has. Large directories must still be emptied completely on file systems that skip entries when files are deleted during reading, and the error results must keep their present meaning.

Today listNames loops over readdir until the directory ends and appends every name to a vector. Only then does removeEntry walk that vector and remove each child. The comment gives the reason: deleting while reading may make some file systems skip entries. The order is safe, but the size of the vector is set by whoever filled the directory.

The cost is easy to estimate. On common 64-bit standard libraries a std::string object alone takes around 32 bytes, and longer names need a heap block as well, so a million names probably take many tens of megabytes. The vector also lives through the recursive removeEntry calls, so a large directory inside another large one keeps both lists in memory. The service uses RemoveAll to clear a content directory, which is the kind of place where many files can gather.

The obvious remedy is to read a limited number of names, remove those, and read on. I set the limit at 1024 names, which keeps the list small while most directories still fit in a single batch. Reading on after a removal is exactly what the old comment warns about, though, so batches alone would trade the memory problem for entries that are occasionally left behind and a final rmdir that fails with "directory not empty".

I considered rewinding after every batch, so that each read starts from a clean position. That goes wrong when many entries cannot be removed: each pass has to read past all of them again, and a directory full of such entries might never advance beyond its first 1024 names. Remembering the failed names would solve that, but it brings back a list without a bound. Instead I let a scan run to the end of the directory in batches, and I start another scan only if the finished one read further after removing something. Skipped entries are picked up by the next scan, and the number of scans stays small.

The new emptyDir holds this logic, and removeEntry calls it between opening the directory and closing it. The flag `rescan` takes the value of `removed` at each batch, before that batch's own removals, so after the last batch it says whether an earlier batch of the same scan deleted anything. A batch shorter than kBatchNames means that the directory ended or that readdir failed. After a readdir failure the names already read are still removed, as they are now, but no new scan starts, because listing the directory has just proved unreliable.

Take a directory with 2500 plain files. The present code collects 2500 names and then unlinks 2500 files. The new code reads 1024, 1024 and 452 names, unlinking each batch before it reads the next. It then rewinds, reads an empty batch and stops. If a file system had skipped some entries, that second scan would find and remove them. With 10 files there is one batch of 10 names, `rescan` stays false, and the directory is read once, just as before.

Failures need the same care. Suppose the 2500 entries include one subdirectory, `locked`, whose contents may not be removed. The first scan removes the other 2499 entries and records the error from inside `locked`. The second scan finds only `locked`, tries it once more, removes nothing and ends. The repeated failure does not replace the recorded error, and neither does the rmdir that fails afterwards, so the caller still gets the first error. A directory in which nothing can be removed is scanned only once, because `removed` never becomes true.

Termination rests on progress: a further scan requires that the last one removed something and had a full batch. If another process keeps creating files, the loop continues only while each scan meets at least 1024 names. Entries that appear during the work may now be removed by a later scan where they would previously have made the rmdir fail. That fits the best-effort promise for trees that others change meanwhile. The two comments that describe the listing and the resources held per level also have to state the new behaviour.

A test should fill a directory with more than two batches of files, call RemoveAll, and check that it succeeds and that the directory is gone. Exactly 1024 files is worth its own case, because the first batch is then full and the second is empty. A third case should place an entry that cannot be removed among more than 1024 files, and check that the other files are gone and that the error names that entry. If it relies on permissions, it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // RemoveAll: depth-first removal relative to open directory descriptors, so
 // that a symbolic link met on the way is unlinked, never descended into.
-// Safe for concurrent use; holds one descriptor per level of depth.
+// Safe for concurrent use; holds one descriptor and at most one batch of names
+// per level of depth.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,10 +14,14 @@
 namespace tolvane::fs {
 namespace {
 
-// Reads every name in the directory before anything in it is removed:
-// deleting while reading may make some file systems skip entries.
+// How many names of one directory are held in memory at a time.
+constexpr size_t kBatchNames = 1024;
+
+// Replaces `names` by the next names of the directory, at most kBatchNames.
+// Fewer than that means the directory's end or, with an error, a failed read.
 Error listNames(DIR* dir, const std::string& shown, std::vector<std::string>& names) {
-  for (;;) {
+  names.clear();
+  while (names.size() < kBatchNames) {
     errno = 0;
     struct dirent* e = readdir(dir);
     if (e == nullptr) {
@@ -26,7 +31,10 @@
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
+  return Error();
 }
+
+Error emptyDir(DIR* dir, const std::string& shown);
 
 // Removes the entry `name` of the directory `parent`; `shown` is its path as
 // the caller's errors name it.
@@ -52,18 +60,39 @@
     return MakePathError("openat", shown, err);
   }
 
-  std::vector<std::string> names;
-  Error first = listNames(dir, shown, names);
-  std::string prefix = shown.empty() || shown.back() == '/' ? shown : shown + "/";
-  for (const std::string& child : names) {
-    Error err = removeEntry(dirfd(dir), child, prefix + child);
-    if (err && !first) first = err;
-  }
+  Error first = emptyDir(dir, shown);
   closedir(dir);
 
   if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
     first = MakePathError("unlinkat", shown, errno);
   }
+  return first;
+}
+
+// Removes everything in the open directory `dir`, batch by batch, going on
+// past failing entries; returns the first error. Deleting while reading may
+// make some file systems skip entries, so a scan that read on after removing
+// something is followed by another one from the start.
+Error emptyDir(DIR* dir, const std::string& shown) {
+  std::string prefix = shown.empty() || shown.back() == '/' ? shown : shown + "/";
+  Error first;
+  std::vector<std::string> names;
+  bool rescan = false;
+  do {
+    if (rescan) rewinddir(dir);
+    bool removed = false;
+    do {
+      Error listErr = listNames(dir, shown, names);
+      if (listErr && !first) first = listErr;
+      // Only removals of earlier batches can have disturbed this read.
+      rescan = removed && listErr.ok();
+      for (const std::string& child : names) {
+        Error err = removeEntry(dirfd(dir), child, prefix + child);
+        if (err.ok()) removed = true;
+        if (err && !first) first = err;
+      }
+    } while (names.size() == kBatchNames);
+  } while (rescan);
   return first;
 }
 
